The DeviceInfo tests say too little about a screen that changes while the game runs. Portrait and upside-down portrait are recorded under the same text, so a wrong orientation could pass. The test that says a full-screen safe area is announced once runs a single frame. Please cover turns to all four orientations, safe area moves without a turn, changes made and undone between two frames, and a resized screen, whose type and shape must stay until the service is made again. Existing checks must remain, so that a regression in these announcements fails a test.

The tests learn about turns through the handler that Bind subscribes to OnScreenOrientationChange. It writes "turn left" for LandscapeLeft, "turn right" for LandscapeRight and "turn other" for everything else. ScreenOrientation has four values, so Portrait and PortraitUpsideDown share one text. If the service raised the event with the wrong one of those two, the recorded list would look correct.

The second weakness is in FullScreenSafeAreaWithoutNotchIsAnnouncedOnce. Its name promises a single announcement, but it calls Step once and then compares the list. A service that repeated both safe area events on every frame would pass, because no later frame ever runs.

The third is the end of the turning test, which says that type and shape stay as they were made. It checks only the aspect ratio, and it does so after changes to orientation and safe area alone. Width, height and dpi never move there, so a service that recomputed its classification every frame would give the same bucket and pass. The check needs a case in which the inputs of the classification really change.

DeviceInfo documents the contract I want to pin: type and shape are worked out once when the service is made, while orientation and safe area are polled every tick and announced on change. That is enough to derive the expectations, so I do not have to guess at the implementation.

I start with the handler. A small TurnName function maps each enumerator to its own text, and the lambda pushes its result. LandscapeLeft and LandscapeRight keep their present texts, so the lists in the turning test still match. For a turn from LandscapeLeft to Portrait the present handler records "turn other", and for one to PortraitUpsideDown it records "turn other" again. With the new mapping they become "turn portrait" and "turn upside down". The fallback after the switch, "turn unknown", would only appear for a value outside the enum.

I could record the enum values themselves instead of strings. But turns and safe area events go into one vector so that their relative order can be checked, and a list of strings keeps that simple and readable when a comparison fails. Distinct names solve the problem without a variant type.

The new cases step many times, and each step needs the same three actions: run the frame, compare the list, clear it. Forgetting the clear makes the next comparison confusing. StepAndTake runs the frames and returns the list through std::exchange, leaving it empty, which is why utility is included. It deliberately does not clear before stepping. Anything announced too early, for instance after Bind has subscribed but before the first frame, then still turns up in the result instead of being hidden.

Turn and MoveSafeArea each write one engine setting. They let the turning test say what the platform does without holding a reference to the settings. In that test, the expected lists after both turns stay the same, and so do the rectangles and the check that the accessor still reports LandscapeLeft before the frame. The last quiet frame now compares with an empty list where it used to compare the size with 2, which is equally strict because the list has just been taken. I also add the device type next to the aspect ratio at the end.

For the full-screen test I take the two expected announcements and then run three more frames that must announce nothing. This makes the word "once" in the name true. The rectangle checks that follow are unaffected, since nothing changes in those extra frames.

The orientation case uses the 16:9 preset, because its safe area covers the whole 1920 by 1080 screen. With no insets to scale, a turn leaves both rectangles alone, so the expected list holds the turn and nothing else. I visit Portrait, PortraitUpsideDown, LandscapeRight and LandscapeLeft in that order, starting from LandscapeLeft, so every step is a real change. A further frame after each turn must be silent. I avoid portrait with a notch, because how insets are scaled there is not something I can derive from the existing checks.

The safe area case keeps the notch phone in landscape left and changes only the platform's rectangle. The turning test already implies a factor of 0.9 on the notch side and 0.3 on the far side, since insets of 40 and 120 become 12 and 108 there. With {120, 0, 2760, 1440} only the notch side has an inset, so the scaled area is {108, 0, 2772, 1440}. With {0, 0, 2840, 1440} only the far side has one, 40 pixels, which gives {0, 0, 2868, 1440}. An empty rectangle means the full screen in the settings, so both areas become {0, 0, 2880, 1440}. Finally the original rectangle comes back. Every row differs from the previous one in both raw and scaled form, hence two events each time and no turn.

Polling has a consequence that deserves its own case: something that changes and changes back between two frames is never seen. I turn right, move the safe area, restore both, and expect an empty list. Then I pass through Portrait on the way to LandscapeRight within one frame and expect only "turn right" followed by the two safe area events. A service that queued every change would fail both halves.

The resize case starts at 1920 by 1080 with 440 dpi, about five inches, which is a phone with a 16:9 shape. Changing the settings to 2048 by 1536 at 264 dpi describes a tablet of about 9.7 inches and 4:3. After the next frame both safe areas must follow to the new full screen, while the type, the bucket and the raw ratio of 1.7777778 must not. Under the present checks a service that reclassified each tick would go unnoticed; here it would report a tablet. Constructing a second DeviceInfo at the end must then give the tablet and 4:3, which shows that the new numbers would have changed the answer.

I leave one thing unpinned on purpose: what the accessors return inside a handler. Whether the stored facts are updated before or after an event is raised still has to be checked in the implementation, and a test should not fix an order that nobody has promised. All the new assertions read the accessors after the frame is over. The production code does not change, and the comment at the top of the file has to mention how turns are named and how the list is taken.

@@ -3,11 +3,13 @@
  * Tests write screen values into the shared engine settings and then create the service, whose
  * static accessors report what it worked out. Classification tests construct it directly, while
  * event tests bind it in a container so that each Step lets it compare the settings with what it
- * last saw. Announcements land in one ordered list of strings.
+ * last saw. Announcements land in one ordered list of strings, in which each turn is named after
+ * the orientation it leads to. StepAndTake runs frames and hands that list over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceInfo.h"
@@ -45,6 +47,31 @@
     s.dpi = dpi;
   }
 
+  // Each of these changes one setting, as the platform does while the game runs. A bound DeviceInfo
+  // notices on the next frame.
+  static void Turn(O to) { engine::Settings::Get().orientation = to; }
+  static void MoveSafeArea(engine::Rect area) { engine::Settings::Get().safeArea = area; }
+
+  // Every orientation has its own text, so that a list of events cannot hide a wrong one.
+  static std::string TurnName(O o) {
+    switch (o) {
+      case O::Portrait: return "turn portrait";
+      case O::PortraitUpsideDown: return "turn upside down";
+      case O::LandscapeLeft: return "turn left";
+      case O::LandscapeRight: return "turn right";
+    }
+    return "turn unknown";
+  }
+
+  using Events = std::vector<std::string>;
+
+  // Runs frames and returns what was announced since the list was last emptied, leaving it empty.
+  // It does not clear the list first: an announcement made too early must show up in the result.
+  Events StepAndTake(int frames = 1) {
+    Step(frames);
+    return std::exchange(events, {});
+  }
+
   // The service as the composition root binds it: ticked every frame.
   DeviceInfo& Bind() {
     world->BuildProjectContainer([](di::Container& c) { c.BindInterfacesAndSelfTo<DeviceInfo>().AsSingle(); });
@@ -52,8 +79,7 @@
     // Both events append to the same vector, which lets tests check that a turn is announced
     // before the safe areas. Subscribing before the first Step is what makes the initial
     // announcements audible.
-    subs += info.OnScreenOrientationChange().Subscribe(
-        [this](O o) { events.push_back(o == O::LandscapeLeft ? "turn left" : o == O::LandscapeRight ? "turn right" : "turn other"); });
+    subs += info.OnScreenOrientationChange().Subscribe([this](O o) { events.push_back(TurnName(o)); });
     subs += info.OnSafeAreaChange().Subscribe([this] { events.push_back("safe area"); });
     return info;
   }
@@ -171,27 +197,23 @@
   events.clear();
 
   // The notch goes to the right; the platform's safe area moves with it.
-  auto& s = engine::Settings::Get();
-  s.orientation = O::LandscapeRight;
-  s.safeArea = {40, 0, 2720, 1440};
+  Turn(O::LandscapeRight);
+  MoveSafeArea({40, 0, 2720, 1440});
   // The accessor still gives the old orientation because the settings are compared only on the
   // next frame.
   EXPECT_EQ(DeviceInfo::ScreenOrientation(), O::LandscapeLeft);
-  Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"turn right", "safe area", "safe area"}));
+  EXPECT_EQ(StepAndTake(), (Events{"turn right", "safe area", "safe area"}));
   EXPECT_EQ(DeviceInfo::ScreenOrientation(), O::LandscapeRight);
   EXPECT_EQ(DeviceInfo::SafeArea(), (engine::Rect{12, 0, 2880 - 12 - 108, 1440}));
 
   // A turn that leaves the platform's rectangle alone still rescales the insets: one event.
-  events.clear();
-  s.orientation = O::LandscapeLeft;
-  Step();
+  Turn(O::LandscapeLeft);
   // The raw rectangle did not change, so the single safe area event belongs to the scaled one.
-  EXPECT_EQ(events, (std::vector<std::string>{"turn left", "safe area"}));
-  Step();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(StepAndTake(), (Events{"turn left", "safe area"}));
+  EXPECT_EQ(StepAndTake(), Events{});
 
   // Type and shape stay as they were made.
+  EXPECT_EQ(DeviceInfo::DeviceType(), DeviceType::phone);
   EXPECT_EQ(DeviceInfo::DeviceAspectRatio(), DeviceAspectRatio::ratio_2x1);
 }
 
@@ -199,13 +221,106 @@
   core::ScreenPresets::Apply(core::ScreenPresets::Phone16x9);
   engine::Settings::Get().orientation = O::Portrait;
   Bind();
-  Step();
   // Scaled and raw are the same whole screen, but each is announced as it first appears.
-  EXPECT_EQ(events, (std::vector<std::string>{"safe area", "safe area"}));
+  EXPECT_EQ(StepAndTake(), (Events{"safe area", "safe area"}));
+  // Later frames see the same screen and stay silent.
+  EXPECT_EQ(StepAndTake(3), Events{});
   // With no insets there is nothing to scale, so both rectangles cover the full 1920 x 1080 even
   // though the orientation says portrait.
   EXPECT_EQ(DeviceInfo::SafeArea(), (engine::Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(DeviceInfo::SafeArea(), DeviceInfo::SafeAreaRaw());
 }
 
+TEST_F(DeviceInfoTest, EachOrientationIsAnnouncedAsItself) {
+  core::ScreenPresets::Apply(core::ScreenPresets::Phone16x9);
+  Turn(O::LandscapeLeft);
+  Bind();
+  StepAndTake();
+
+  struct Case {
+    O to;
+    std::string turn;
+  };
+  // Each row differs from the one before it, and the first differs from the start.
+  const Case cases[] = {
+      {O::Portrait, "turn portrait"},
+      {O::PortraitUpsideDown, "turn upside down"},
+      {O::LandscapeRight, "turn right"},
+      {O::LandscapeLeft, "turn left"},
+  };
+  for (const Case& c : cases) {
+    Turn(c.to);
+    // This screen has no insets to rescale, so the turn comes without a safe area event.
+    EXPECT_EQ(StepAndTake(), Events{c.turn}) << c.turn;
+    EXPECT_EQ(DeviceInfo::ScreenOrientation(), c.to) << c.turn;
+    EXPECT_EQ(DeviceInfo::SafeArea(), (engine::Rect{0, 0, 1920, 1080})) << c.turn;
+    EXPECT_EQ(StepAndTake(), Events{}) << c.turn;
+  }
+}
+
+TEST_F(DeviceInfoTest, SafeAreaThatMovesWithoutATurnIsAnnouncedAlone) {
+  core::ScreenPresets::Apply(core::ScreenPresets::PhoneNotch2x1);
+  Bind();
+  StepAndTake();
+
+  struct Case {
+    const char* what;
+    engine::Rect platform, raw, scaled;
+  };
+  // The notch stays on the left: its side is scaled by 0.9, the far side by 0.3.
+  const Case cases[] = {
+      {"notch side only", {120, 0, 2760, 1440}, {120, 0, 2760, 1440}, {108, 0, 2880 - 108, 1440}},
+      {"far side only", {0, 0, 2840, 1440}, {0, 0, 2840, 1440}, {0, 0, 2880 - 12, 1440}},
+      // An empty rectangle in the settings stands for the full screen.
+      {"no area given", {}, {0, 0, 2880, 1440}, {0, 0, 2880, 1440}},
+      {"both sides", {120, 0, 2720, 1440}, {120, 0, 2720, 1440}, {108, 0, 2880 - 108 - 12, 1440}},
+  };
+  for (const Case& c : cases) {
+    MoveSafeArea(c.platform);
+    EXPECT_EQ(StepAndTake(), (Events{"safe area", "safe area"})) << c.what;
+    EXPECT_EQ(DeviceInfo::SafeAreaRaw(), c.raw) << c.what;
+    EXPECT_EQ(DeviceInfo::SafeArea(), c.scaled) << c.what;
+    EXPECT_EQ(DeviceInfo::ScreenOrientation(), O::LandscapeLeft) << c.what;
+  }
+}
+
+TEST_F(DeviceInfoTest, OnlyTheStateAtTheFrameCounts) {
+  core::ScreenPresets::Apply(core::ScreenPresets::PhoneNotch2x1);
+  Bind();
+  StepAndTake();
+
+  // There and back between two frames: nothing to tell.
+  Turn(O::LandscapeRight);
+  MoveSafeArea({40, 0, 2720, 1440});
+  Turn(O::LandscapeLeft);
+  MoveSafeArea({120, 0, 2720, 1440});
+  EXPECT_EQ(StepAndTake(), Events{});
+
+  // An orientation passed through on the way is not announced either.
+  Turn(O::Portrait);
+  Turn(O::LandscapeRight);
+  MoveSafeArea({40, 0, 2720, 1440});
+  EXPECT_EQ(StepAndTake(), (Events{"turn right", "safe area", "safe area"}));
+}
+
+TEST_F(DeviceInfoTest, ResizedScreenKeepsTypeAndShapeUntilMadeAgain) {
+  Screen(1920, 1080, 440);
+  Bind();
+  StepAndTake();
+
+  // The safe areas follow the new size, although these are now the numbers of a 4:3 tablet.
+  Screen(2048, 1536, 264);
+  EXPECT_EQ(StepAndTake(), (Events{"safe area", "safe area"}));
+  EXPECT_EQ(DeviceInfo::SafeArea(), (engine::Rect{0, 0, 2048, 1536}));
+  EXPECT_EQ(DeviceInfo::SafeAreaRaw(), (engine::Rect{0, 0, 2048, 1536}));
+  EXPECT_EQ(DeviceInfo::DeviceType(), DeviceType::phone);
+  EXPECT_EQ(DeviceInfo::DeviceAspectRatio(), DeviceAspectRatio::ratio_16x9);
+  EXPECT_FLOAT_EQ(DeviceInfo::DeviceAspectRatioRaw(), 1.7777778f);
+
+  // A service made now classifies the new screen.
+  DeviceInfo fresh;
+  EXPECT_EQ(DeviceInfo::DeviceType(), DeviceType::tablet);
+  EXPECT_EQ(DeviceInfo::DeviceAspectRatio(), DeviceAspectRatio::ratio_4x3);
+}
+
 }  // namespace
